The codes page tests check the input rules mainly on the code column. The typed cases (a fifth digit, letters) and the device nibbles above nine look at column 1 of row 2, so a duress cell that took letters or changed such bytes on a commit could go unnoticed. Please hold the duress code of row 2 to the same rules: typed digits, pasted text that is refused or cut to four digits, and device nibbles above nine. The cases should also show that the code stored beside it is untouched. The existing code column expectations must stay.

The typed cases fetch `typed`, `first`, `second` and `shown`, then always type into row 2, column 1 and compare two bytes from offset 5. The table has three rows: four digits, a fifth digit, and letters mixed in. Nothing in it can name another cell, so these rules are stated for the code column alone.

The nibble test has the same limit. It puts 0xA1 and 0xF3 into bytes 5 and 6, checks that cell (2, 1) shows "1:3?", and checks those two bytes again after the focus leaves the grid. If the commit rewrote the duress code of the same row, this test would still pass, because it never reads the bytes after offset 6.

This matters because the grid commits as a whole when it loses the focus. I know from the focus helpers that moving to the tab bar is what triggers the commit. A fault in one column can therefore damage stored data without anyone editing that column, and a duress code is a value an installer would not notice losing until it is needed.

A row of codes takes five bytes: two for the code, two for the duress code and one for the rights. For row 2 these are bytes 5 to 9, so the duress code is in bytes 7 and 8. The rights test probably fixes the same layout for row 3, and I rely on it instead of introducing another way to compute offsets.

For typing, I give the existing table a `column` value and repeat its three inputs for column 2. A separate test for the duress column would copy the whole body to change one argument. With the column in the data, both cells go through identical steps, and a failure names the row of the table that broke.

I also widen the comparison from two bytes to the whole five-byte row. The expected vector starts as zeros, and the two typed bytes go at index `(column - 1) * 2` and the one after it. Take "98765" typed into the duress cell: the expected row is 0, 0, 0x89, 0x67, 0, and the cell shows "9876" after `UpDate`. For column 1 the same input expects 0x89, 0x67, 0, 0, 0. The present check would accept a stray value in any of the last three bytes, while the new one does not.

Pasting needs its own test, because a paste can be refused with a message instead of being filtered key by key. I considered running the existing paste test over both columns, but it probably works through a sequence in one session and quotes a message that names the code field. I am not sure how the window captions the duress field in that message, so I do not want to force one expected text on both columns.

The new paste test starts with 5678 as the code and 4321 as the duress code, which is 0x65, 0x87, 0x34, 0x12 in bytes 5 to 8. Each of its three inputs gets a fresh session. "12a4" and "135" must be refused: the cell still shows "4321" and all four bytes stay. "24681" must be cut to "2468", giving 0x42 and 0x86 in bytes 7 and 8, with the code's 0x65 and 0x87 unchanged before them.

For a refusal, the test waits for a message and checks that it quotes the pasted text, since that part does not depend on the field's caption. For the accepted paste it runs the pending events first and then checks that no message arrived. The nibble test already does this, because a refusal is said only once the editor has closed, and checking earlier could pass for the wrong reason.

In the nibble test I fill the duress cell of the same row with 0xB2 and 0xC4. The digit in the low nibble comes first, and each nibble shows as the character '0' plus its value, so 0xB2 reads as "2;" and 0xC4 as "4<". The cell must show "2;4<", and a commit with no edit must leave 0xA1, 0xF3, 0xB2, 0xC4. I choose values different from the code's, so that swapped columns would fail too.

The second half of that test replaces the code with 0xFF 0xFF, opens the code cell's editor and closes it unchanged. The local `image` still holds 0xB2 and 0xC4 by then, so the last comparison can cover four bytes without more setup. It now also shows that opening the editor of one cell does not disturb the odd nibbles in the cell next to it. The comment above that comparison has to mention the duress code as well.

The remaining assumption is that the window applies one rule to both columns. The model describes a code as one kind of field with one store, so this is very likely, and the new cases make it explicit. The checks use the existing helpers for typing, pasting and reading bytes, so no new include is needed. The header comment should say that both a code and a duress code are covered. The code column keeps its inputs, expected bytes and shown texts, so what is tested today is still tested.

@@ -1,5 +1,6 @@
-// The codes page of model 250: what the grid lets in (typed and pasted), rights, the installer's
-// row, and device bytes it cannot show as digits. The digit packing is tested with the core.
+// The codes page of model 250: what the grid lets in (typed and pasted, as a code and as a duress
+// code), rights, the installer's row, and device bytes it cannot show as digits. The digit packing
+// is tested with the core.
 #include "model/catalog.h"
 #include "pages_helpers.h"
 
@@ -28,27 +29,35 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("four digits") << "1234" << 0x21 << 0x43 << "1234";
-    QTest::newRow("a fifth digit is refused") << "98765" << 0x89 << 0x67 << "9876";
-    QTest::newRow("letters are refused") << "1a2b3c4" << 0x21 << 0x43 << "1234";
+    QTest::addColumn<int>("column");
+    QTest::newRow("four digits") << "1234" << 0x21 << 0x43 << "1234" << 1;
+    QTest::newRow("a fifth digit is refused") << "98765" << 0x89 << 0x67 << "9876" << 1;
+    QTest::newRow("letters are refused") << "1a2b3c4" << 0x21 << 0x43 << "1234" << 1;
+    QTest::newRow("duress: four digits") << "1234" << 0x21 << 0x43 << "1234" << 2;
+    QTest::newRow("duress: a fifth digit is refused") << "98765" << 0x89 << 0x67 << "9876" << 2;
+    QTest::newRow("duress: letters are refused") << "1a2b3c4" << 0x21 << 0x43 << "1234" << 2;
   }
   void TypedCodesArePackedLowNibbleFirst() {
     QFETCH(QString, typed);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QString, shown);
+    QFETCH(int, column);
     UiSession s;
     QVERIFY(ReadDemo(s, 250, WithoutCodes(), "TabSheet3"));
     QTableWidget* g = Codes(s).ui().StringGridCode;
-    TypeIntoCell(g, 2, 1, typed);
-    QVERIFY(LeaveGrid(s));
-    // Bytes 5 and 6 hold the code in row 2, column 1.
-    QCOMPARE(Bytes(s.form1().Image(), 5, 2),
-             (std::vector<uint8_t>{uint8_t(first), uint8_t(second)}));
+    TypeIntoCell(g, 2, column, typed);
+    QVERIFY(LeaveGrid(s));
+    // Bytes 5 to 9 are row 2: the code (column 1), the duress code (column 2) and the rights.
+    // Typing into one cell leaves the rest of the row zero.
+    std::vector<uint8_t> row(5);
+    row[(column - 1) * 2] = uint8_t(first);
+    row[(column - 1) * 2 + 1] = uint8_t(second);
+    QCOMPARE(Bytes(s.form1().Image(), 5, 5), row);
     // UpDate redraws the grid from the image, so the shown text is read back from the stored
     // bytes, not from the edit.
     s.form1().UpDate();
-    QCOMPARE(CellText(g, 2, 1), shown);
+    QCOMPARE(CellText(g, 2, column), shown);
   }
 
   void DuressCodeAndRightsOfARow() {
@@ -116,19 +125,62 @@
     QCOMPARE(int(s.form1().Image()[5]), 0x42);
   }
 
+  // A pasted duress code is refused or cut as a code is, and the code beside it is not touched.
+  void PastedDuressCodesFollowTheRulesOfCodes_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letters are refused") << "12a4" << true << 0x34 << 0x12 << "4321";
+    QTest::newRow("three digits are refused") << "135" << true << 0x34 << 0x12 << "4321";
+    QTest::newRow("a fifth digit is dropped") << "24681" << false << 0x42 << 0x86 << "2468";
+  }
+  void PastedDuressCodesFollowTheRulesOfCodes() {
+    QFETCH(QString, pasted);
+    QFETCH(bool, refused);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+    UiSession s;
+    ConfigImage image = WithoutCodes();
+    image[5] = 0x65;  // row 2: the code 5678
+    image[6] = 0x87;
+    image[7] = 0x34;  // and the duress code 4321
+    image[8] = 0x12;
+    QVERIFY(ReadDemo(s, 250, image, "TabSheet3"));
+    QTableWidget* g = Codes(s).ui().StringGridCode;
+    QVERIFY(PasteIntoCell(g, 2, 2, pasted) != nullptr);
+    QVERIFY(LeaveGrid(s));
+    if (refused) {
+      QVERIFY(WaitFor([&] { return !s.dialogs.messages.empty(); }, 5000));
+      QVERIFY(s.dialogs.messages[0].text.contains(pasted));
+    } else {
+      QCoreApplication::processEvents();  // a refusal would be said once the editor has closed
+      QVERIFY(s.dialogs.messages.empty());
+    }
+    QCOMPARE(CellText(g, 2, 2), shown);
+    QCOMPARE(Bytes(s.form1().Image(), 5, 4),
+             (std::vector<uint8_t>{0x65, 0x87, uint8_t(first), uint8_t(second)}));
+  }
+
   void NibblesAboveNineFromADeviceSurviveACommit() {
     UiSession s;
     ConfigImage image = WithoutCodes();
     image[5] = 0xA1;  // digits 1, ':' (10), ...
     image[6] = 0xF3;
+    image[7] = 0xB2;  // the duress code: digits 2, ';' (11), ...
+    image[8] = 0xC4;
     QVERIFY(ReadDemo(s, 250, image, "TabSheet3"));
     QTableWidget* g = Codes(s).ui().StringGridCode;
     // Each nibble shows as the character '0' plus its value. So 0xA1 shows as "1:" and 0xF3 as
-    // "3?", and a commit with no edit stores both bytes unchanged.
+    // "3?", the duress code's 0xB2 as "2;" and 0xC4 as "4<", and a commit with no edit stores all
+    // four bytes unchanged.
     QCOMPARE(CellText(g, 2, 1), QString("1:3?"));
+    QCOMPARE(CellText(g, 2, 2), QString("2;4<"));
     QVERIFY(FocusOn(g));
     QVERIFY(LeaveGrid(s));
-    QCOMPARE(Bytes(s.form1().Image(), 5, 2), (std::vector<uint8_t>{0xA1, 0xF3}));
+    QCOMPARE(Bytes(s.form1().Image(), 5, 4), (std::vector<uint8_t>{0xA1, 0xF3, 0xB2, 0xC4}));
     // Opening the cell's editor and closing it unchanged is no paste of non-digits.
     image[5] = 0xFF;
     image[6] = 0xFF;
@@ -144,8 +196,9 @@
     QVERIFY(LeaveGrid(s));
     QCoreApplication::processEvents();  // a refusal is said once the editor has closed
     QVERIFY(s.dialogs.messages.empty());
-    // Closing the editor unchanged neither reports a refusal nor rewrites 0xFF 0xFF.
-    QCOMPARE(Bytes(s.form1().Image(), 5, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // Closing the editor unchanged neither reports a refusal nor rewrites 0xFF 0xFF or the duress
+    // code beside it.
+    QCOMPARE(Bytes(s.form1().Image(), 5, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xB2, 0xC4}));
   }
 };
 
